A port mapper whose MapPort is 0 forwards to port 0 on the remote host, which is no usable destination. Let a MapPort of 0 mean the same port as OwnPort, for TCP and UDP, so same-port forwards need only one port setting.

MapPort goes to both servers as it stands. DoStart casts it to uint16_t and stores it in FSockTCP->MappedPort, and the datagram handler casts it the same way when it asks FSockUDP->Destination for the target. A MapPort of 0 therefore produces destination port 0, where no ordinary service can be reached. The value is free to carry a meaning, and the natural one is the listening port, since forwarding a service under its own number is a common use of a mapper.

The rule has to be the same for both protocols, so I put it in one small function beside listeningBinding and call it from both places. I could instead write OwnPort into MapPort at start, but MapPort is a setting: the item would then show and probably save a number that the user did not enter, and a later change of OwnPort would no longer carry over. Resolving the value where it is used leaves the setting at 0. The UDP handler also has the listening binding as a parameter, but I use OwnPort in both places so that TCP and UDP follow the same setting.

With OwnPort 8080 and MapPort 0, MappedPort and the UDP destination port are both 0 today; with the new rule both are 8080. With OwnPort 8080 and MapPort 9000, both are 9000 before and after. If OwnPort is 0 as well, the result stays 0, because the port that the system picks is not looked up. The comparison is made on the full setting before the cast, so a nonzero value is converted exactly as it is now.

Equal ports make it easier to point a mapper at itself. The datagram handler still checks to.Listener after resolving the destination and adds such a datagram to DropTot, and the TCP forwarding server refuses to connect to its own listening address. A test should start a mapper with MapPort 0 and check that a TCP client and a datagram both arrive at OwnPort's number on another loopback address, and that an explicit MapPort still wins.

@@ -27,6 +27,14 @@
     binding.Port = static_cast<uint16_t>(port);
     binding.IPVersion = IsIPv6(host) ? TIdIPVersion::Id_IPv6 : TIdIPVersion::Id_IPv4;
     return binding;
+}
+
+// The remote port both protocols forward to. A MapPort of 0 stands for the item's own listening
+// port, so a service keeps its port number; the setting itself stays 0. With an OwnPort of 0 too
+// the result is 0: the port the system chose is not looked up.
+uint16_t destinationPort(int32_t mapPort, int32_t ownPort) {
+    const int32_t port = mapPort == 0 ? ownPort : mapPort;
+    return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
     if (IsTCP.Value()) {
         FSockTCP->Bindings = {binding};
         FSockTCP->MappedHost = MapHost.Value();
-        FSockTCP->MappedPort = static_cast<uint16_t>(MapPort.Value());
+        FSockTCP->MappedPort = destinationPort(MapPort.Value(), OwnPort.Value());
         FSockTCP->ListenQueue = Queue.Value();
         FSockTCP->MaxConnections = Limit.Value();
         FSockTCP->BufferSize = bufferBytes;
@@ -203,7 +211,7 @@
         return;
     }
     const TIdUDPDestination& to =
-        FSockUDP->Destination(udpMapHost_, static_cast<uint16_t>(MapPort.Value()));
+        FSockUDP->Destination(udpMapHost_, destinationPort(MapPort.Value(), OwnPort.Value()));
     // Sent to the listening address itself it would come back and go round for ever.
     if (to.Listener) {
         DropTot.Increment();
